The start-up test for the device id leaves gaps. It has no case with an id in both the file and the keychain, none with an unusable keychain copy, and none with an unreachable credential store. It also stops after one start, so nothing shows that an id read from the keychain reaches the file, or that a locked keychain costs the user only that one start. A mistake there would silently re-pair a computer. Extend the start-up coverage to these cases, including what the next start finds, and keep the existing checks.

The start-up test is a table. Each row says what the `device_id` file holds, what the keychain holds and whether the keychain is locked, and then names the expected state and a piece of the expected log line. The loop builds a temporary directory and a `FakeSecretStore`, calls `load_device_id_state` once and compares. The shape is good, but the rows cover single sources only: none of them fills both the file and the keychain.

That matters because the documented contract of `load_device_id` is about precedence: the file comes first, else the credential store's copy, which is then written to the file. With the present rows, an implementation that asked the keychain first and fell back to the file would pass. The row with only a file finds no keychain item, and the row with only a keychain copy finds no file, so the order is never observable.

The second weakness is that the loop ends after one start. In the "keychain copy only" row the state becomes 0b7e7a0c-1d51-4a4e-9a53-1f0f4a2b9c11 and the row is satisfied. If the copy never reached the file, the test would still pass, and the first user whose keyring is locked at the next start would have to pair again. The write to the file exists to prevent that, so I want the test to depend on it.

For precedence I add a row whose file holds the 0b7e7a0c id and whose keychain holds 5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a. The expected state is the 0b7e7a0c id with no warning. If the two sources were asked in the wrong order, the state would be the 5a5a5a5a id and the comparison would fail. A sibling row locks the keychain as well: the state must still be the file's id, and no ` WARN ` line may appear, since the file alone is enough.

An unreachable store needs one more switch per row. The present `bool locked` can only say locked or not, while the fake already has a separate `unavailable` flag with its own error text. I could add a second bool, but two adjacent bools in a positional initialiser are easy to swap, and the combination of both has no meaning here. A small local enum, `Access`, with `Open`, `Locked` and `Unavailable` makes each row readable and rules out the meaningless combination. The cost is touching the existing rows, but only `false` and `true` change there; their stored values, states and warnings stay as they are.

For the unavailable row I expect the same message as for the locked one, "failed to read device_id from keychain", because both errors come out of the same `get` call. I match the error only up to "secret service unavailable: ". The rest of that text names a bus service and belongs to the adapter, so repeating it here would tie this test to wording that it has no interest in.

A keychain copy that is not a UUID is the counterpart of the "not a uuid" file row. With "garbage" in the keychain and no file, the state must stay empty and the log must say that the stored id is invalid and that the computer will re-pair. I stop the expected text at `e=`, because the length message for "garbage" is already compared in full by the file row.

For the next start I considered a further column with the expected file content. It would have to settle whether rejected text such as "garbage" is copied into the file and whether the file ends with a line break, and neither is what start-up is about. Loading again from the same store, with `unavailable` set to true, asks the question that counts: does the application know the same id when the keychain cannot help? No column is needed, because the expected answer is `c.state` in every row.

The "keychain copy only" row shows the gain. Today it makes one load, gets the 0b7e7a0c id and ends. With the second load the fake refuses the read, so the same id can only come from the file that the first load wrote. Without that write, the second load would give no id and the row would fail. For rows that expect no state, the second load must also give none, whether it meets a bad file or a refused keychain read.

The locked keychain deserves its own test, because the interesting step is the opposite one: the keychain becomes reachable again. While it is locked, the state is empty, the item must still be in the fake and no `device_id` file may exist. A file left there by a failed read would be found first later and would hide the good copy. After unlocking, the next load must give the id, and the file must hold it. I compare the file through `auth::trim_text`, so a trailing line break in the file would not matter.

Both the table and the new test address the same keychain item, so I give the service and account pair one name, `kKeychainCopy`, of the fake's own `Key` type. The service name and account are the ones the table uses already. The new test reads the item back through the same key, so a misspelt account in one place cannot make a check pass by accident.

Some comments have to follow. The opening comment speaks of one start-up test that places an id in one place or the other and checks the state and the log, which no longer describes the whole. The comment above the rows mentions a single locked row; now two rows lock the keychain, and only the one without a file owes its missing state to the lock. The expectations rest on the documented behaviour of `IdentityStore` and on the fake's switches, so I expect them to hold with the program as it stands; running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Pins down how a Uuid is generated, parsed and printed, and how a DeviceIdState is filled at
  * start-up. Generation draws its bytes through a replaceable source, so the tests can feed it
  * constant bytes or an error. Parsing gives a Uuid or an error text that is compared word for
- * word. The start-up test places an id in a temporary directory or a fake secret store, loads it
- * through an IdentityStore, then checks the resulting state and the log.
+ * word. The start-up tests place ids in a temporary directory, a fake secret store or both, load
+ * them through an IdentityStore, then check the resulting state and the log. They also start a
+ * second time, to see that the first start left behind what the next one needs.
  */
 #include "auth/device_id.hpp"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using auth::Uuid;
+
+// The item that holds the keychain copy of the device id: service, account.
+const testing::FakeSecretStore::Key kKeychainCopy{"app.zelbra.desktop", "device_id"};
 
 // The byte is captured by value, so the returned source stays usable after this call. Returning 0
 // reports success; the failure test returns -1 and sets errno instead.
@@ -125,39 +129,51 @@
 }
 
 TEST(DeviceIdState, StartUpLoadingFillsTheStateOrLogsWhyNot) {
+  // How the keychain answers during the first start.
+  enum class Access { Open, Locked, Unavailable };
   struct Case {
     const char* name;
     std::optional<std::string> file;      // content of "device_id", none: no file
     std::optional<std::string> keychain;  // the keychain copy
-    bool locked;
+    Access access;
     std::optional<std::string> state;
     // Part of a log line that must appear; empty means that no warning may be logged.
     std::string warning;
   };
-  // The locked row stores a valid id, so its missing state comes from the lock. An empty file
-  // counts as an invalid uuid, not as nothing stored; its expected text stops at e= and leaves the
-  // rest of the message open.
+  // Where both places hold an id, the two differ, so the state tells which one was read. The last
+  // two rows store a valid id in the keychain, so their missing state comes from the refused read.
+  // An empty file counts as an invalid uuid, not as nothing stored. Expected texts that stop at e=
+  // or inside the error leave the rest of the message open.
   const Case cases[] = {
-      {"file with surrounding white space", "  0B7E7A0C-1D51-4A4E-9A53-1F0F4A2B9C11 \n", std::nullopt, false,
+      {"file with surrounding white space", "  0B7E7A0C-1D51-4A4E-9A53-1F0F4A2B9C11 \n", std::nullopt, Access::Open,
        "0b7e7a0c-1d51-4a4e-9a53-1f0f4a2b9c11", ""},
-      {"keychain copy only", std::nullopt, "0b7e7a0c-1d51-4a4e-9a53-1f0f4a2b9c11", false,
+      {"file before a different keychain copy", "0b7e7a0c-1d51-4a4e-9a53-1f0f4a2b9c11",
+       "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a", Access::Open, "0b7e7a0c-1d51-4a4e-9a53-1f0f4a2b9c11", ""},
+      {"file while the keychain is locked", "0b7e7a0c-1d51-4a4e-9a53-1f0f4a2b9c11",
+       "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a", Access::Locked, "0b7e7a0c-1d51-4a4e-9a53-1f0f4a2b9c11", ""},
+      {"keychain copy only", std::nullopt, "0b7e7a0c-1d51-4a4e-9a53-1f0f4a2b9c11", Access::Open,
        "0b7e7a0c-1d51-4a4e-9a53-1f0f4a2b9c11", ""},
-      {"nothing stored", std::nullopt, std::nullopt, false, std::nullopt, ""},
-      {"not a uuid", "garbage", std::nullopt, false, std::nullopt,
+      {"nothing stored", std::nullopt, std::nullopt, Access::Open, std::nullopt, ""},
+      {"not a uuid", "garbage", std::nullopt, Access::Open, std::nullopt,
        " WARN zelbra_desktop_lib::app: stored device_id invalid uuid, will re-pair e=\"invalid uuid length: "
        "expected 32 or 36 characters, found 7\""},
-      {"empty file", "\n", std::nullopt, false, std::nullopt,
+      {"empty file", "\n", std::nullopt, Access::Open, std::nullopt,
        " WARN zelbra_desktop_lib::app: stored device_id invalid uuid, will re-pair e="},
-      {"keychain locked", std::nullopt, "0b7e7a0c-1d51-4a4e-9a53-1f0f4a2b9c11", true, std::nullopt,
+      {"keychain copy not a uuid", std::nullopt, "garbage", Access::Open, std::nullopt,
+       " WARN zelbra_desktop_lib::app: stored device_id invalid uuid, will re-pair e="},
+      {"keychain locked", std::nullopt, "0b7e7a0c-1d51-4a4e-9a53-1f0f4a2b9c11", Access::Locked, std::nullopt,
        " WARN zelbra_desktop_lib::app: failed to read device_id from keychain e=\"keyring is locked\""},
+      {"keychain unavailable", std::nullopt, "0b7e7a0c-1d51-4a4e-9a53-1f0f4a2b9c11", Access::Unavailable, std::nullopt,
+       " WARN zelbra_desktop_lib::app: failed to read device_id from keychain e=\"secret service unavailable: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::LoggingTempDir tmp;
     auto fake = std::make_shared<testing::FakeSecretStore>();
     if (c.file) testing::write_file(tmp / "device_id", *c.file);
-    if (c.keychain) fake->items[{"app.zelbra.desktop", "device_id"}] = *c.keychain;
-    fake->locked = c.locked;
+    if (c.keychain) fake->items[kKeychainCopy] = *c.keychain;
+    fake->locked = c.access == Access::Locked;
+    fake->unavailable = c.access == Access::Unavailable;
     auth::IdentityStore store(fake, auth::fixed_config_dir(tmp.path()));
 
     log::Capture capture;
@@ -171,7 +187,30 @@
     } else {
       EXPECT_TRUE(capture.contains(c.warning)) << (capture.lines().empty() ? "" : capture.lines().front());
     }
-  }
+
+    // The next start must agree even when the keychain cannot be asked, so an id that came from the
+    // keychain has to be in the file by then.
+    fake->unavailable = true;
+    EXPECT_EQ(auth::load_device_id_state(store)->text(), c.state);
+  }
+}
+
+TEST(DeviceIdState, LockedKeychainKeepsItsCopyForTheNextStart) {
+  const std::string id = "0b7e7a0c-1d51-4a4e-9a53-1f0f4a2b9c11";
+  testing::LoggingTempDir tmp;
+  auto fake = std::make_shared<testing::FakeSecretStore>();
+  fake->items[kKeychainCopy] = id;
+  fake->locked = true;
+  auth::IdentityStore store(fake, auth::fixed_config_dir(tmp.path()));
+
+  EXPECT_EQ(auth::load_device_id_state(store)->text(), std::nullopt);
+  // The failed read must neither drop the copy nor leave a file that would hide it later.
+  EXPECT_EQ(fake->items[kKeychainCopy], id);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "device_id"));
+
+  fake->locked = false;
+  EXPECT_EQ(auth::load_device_id_state(store)->text(), id);
+  EXPECT_EQ(auth::trim_text(testing::read_file(tmp / "device_id")), id);
 }
 
 }  // namespace
